FieldBinding works out which QLineEdit belongs to an editor separately in `bind`, `attach` and `setEditorValue`. Each time it tells a QComboBox with its own line edit apart from an editor that is itself a line edit, and `setEditorValue` also has near-identical branches for `BoundKind::Line` and `BoundKind::Combo`. A later change to how combos are handled could easily miss one of these places. Please have that rule stated once and used in all three functions. Behaviour must stay as it is: the same `edited` signals, the same limits and the same text shown in each editor.

Three functions here need the answer to one question: which QLineEdit takes the typing for a bound editor? For a QComboBox it is `combo->lineEdit()`, and for a plain line edit it is the editor itself. `bind` answers this with two branches that each connect `QLineEdit::textEdited`, `attach` answers it with a conditional expression inside a `qobject_cast`, and `setEditorValue` answers it with two switch cases. The answers agree today, but nothing keeps them in agreement.

The clearest repetition is in `setEditorValue`. The `Line` case casts the editor to FieldLineEdit and calls `setStoredText`, or else calls `setText`. The `Combo` case does the same with `combo->lineEdit()`, and falls back to `setEditText`. QComboBox implements `setEditText` by setting the text of its line edit, and it does nothing when the combo has none. Once the line edit is known, the two cases are therefore the same operation.

I put the lookup in a small function in the anonymous namespace, `lineEditOf`, which returns the combo's line edit, the editor itself when it is a QLineEdit, or null. It needs no state from the binding, so a private member would only add a declaration to the header for no gain. I also considered storing the line edit in `Field` at bind time, but `Field` is a public struct, and a stored pointer would go stale if a combo were given another line edit later. Looking it up on each call is cheap and always current.

In `bind`, the `textEdited` connection now comes first and covers both kinds of editor, and the chain for the other widget types follows it. The combo branch keeps only its `activated` connection. An editable combo still gets two connections, in the same order as before, and a QLineEdit gets one. A combo without a line edit gets only `activated`, because the lookup returns null for it. I have to start the chain with a separate `if`, not an `else`, or an editable combo would lose `activated` and choosing from its list would no longer emit `edited`.

In `attach`, the cast to FieldLineEdit stays around the lookup. That cast matters, because a DateField is also a QLineEdit and `lineEditOf` does return it. The cast then gives null, as it does today, so date editors are still not treated as FieldLineEdit. The separate `combo` variable served only the conditional expression, so it goes.

Take the stored value "Utrecht" as an example. For a combo whose line edit is a FieldLineEdit, the present `Combo` case calls `setStoredText("Utrecht")`, and the merged case makes the same call on the same object. For an editable combo with an ordinary QLineEdit, the present code calls `setEditText("Utrecht")` and the new code calls `setText("Utrecht")` on the line edit, so the combo shows the same text. A null value becomes an empty string before the switch, so both kinds are still cleared.

The merged case needs a null check, because a combo that is not editable has no line edit. Today `setEditText` ignores such a combo and its current choice stays, and the `else if (line)` branch has the same effect. A `Line` binding whose editor is neither a QLineEdit nor a QComboBox would be undefined behaviour under the present `static_cast`, and would now simply show nothing. That is a misuse of `BoundKind::Line`, so I don't count it as a change callers can rely on.

The screens that bind fields keep calling `bind`, `attach` and `show` with the same arguments, so they need no change. A test should pin down the combo cases, since they are the easiest to break: typing in an editable combo and activating an item each emit `edited`, while showing a record emits nothing. It should also show "Utrecht" and then a null value in a FieldLineEdit, in a combo with a FieldLineEdit and in a combo with a plain line edit, and expect "Utrecht" and then an empty text from all three.

@@ -24,6 +24,15 @@
 {
     return kind == BoundKind::Line || kind == BoundKind::Multi || kind == BoundKind::Combo
         || kind == BoundKind::Date;
+}
+
+// The line edit that takes the typing for `editor`: a combo's own one (null when the combo is not
+// editable), or the editor itself when it is a line edit. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
 }
 
 } // namespace
@@ -48,13 +57,11 @@
         if (!m_showing)
             emit this->edited();
     };
+    if (auto* line = lineEditOf(editor))
+        connect(line, &QLineEdit::textEdited, this, edited);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->lineEdit())
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
         // A combo without a line edit reports only choices from its list.
         connect(combo, &QComboBox::activated, this, edited);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        connect(line, &QLineEdit::textEdited, this, edited);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(editor)) {
         connect(multi, &QPlainTextEdit::textChanged, this, edited);
     } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
@@ -69,8 +76,7 @@
 {
     for (Field& f : m_fields) {
         f.column = columnOf(f.field);
-        auto* combo = qobject_cast<QComboBox*>(f.editor);
-        auto* line = qobject_cast<FieldLineEdit*>(combo ? combo->lineEdit() : f.editor);
+        auto* line = qobject_cast<FieldLineEdit*>(lineEditOf(f.editor));
         auto* multi = qobject_cast<FieldTextEdit*>(f.editor);
         // Example: an editor limit of 50 and a column size of 30 gives 30. A column size of 0
         // keeps 50. An editor with no limit and a size of 40 gives 40.
@@ -98,22 +104,18 @@
     const QString text = value.isNull() ? QString() : value.toString();
     switch (f.kind) {
     case BoundKind::Line:
-        if (auto* line = qobject_cast<FieldLineEdit*>(f.editor))
-            line->setStoredText(text);
-        else
-            static_cast<QLineEdit*>(f.editor)->setText(text);
-        break;
+    case BoundKind::Combo: {
+        // A combo that is not editable has no line edit and keeps its choice.
+        QLineEdit* line = lineEditOf(f.editor);
+        if (auto* limited = qobject_cast<FieldLineEdit*>(line))
+            limited->setStoredText(text);
+        else if (line)
+            line->setText(text);
+        break;
+    }
     case BoundKind::Multi:
         static_cast<FieldTextEdit*>(f.editor)->setStoredText(text);
         break;
-    case BoundKind::Combo: {
-        auto* combo = static_cast<QComboBox*>(f.editor);
-        if (auto* line = qobject_cast<FieldLineEdit*>(combo->lineEdit()))
-            line->setStoredText(text);
-        else
-            combo->setEditText(text);
-        break;
-    }
     case BoundKind::Check:
         // Checked when the value is a nonzero number or its text reads as true to SettingTrue.
         static_cast<QCheckBox*>(f.editor)->setChecked(value.toLongLong() != 0 || SettingTrue(text, false));
